GioWorkspace can be asked whether an address can be opened, but the tests never put that question, and plain http has no handler in the test setup. The refusal checks look only at the returned value, so a call that says no and still starts the program would pass.

Please cover the question for http, https and mailto, and for the addresses that are refused today. Its answer should match what opening gives. The tests should also notice when a question, a refused address or an unknown application id starts the program. The existing checks must stay as strict as they are.

The Workspace interface has two entry points for addresses. openURL() hands an address over, and canOpenURL() is documented as telling whether openURL() would find a program for it. The opening comment of the test lists what the cases check, and the question is not among them. A wrong answer from canOpenURL() would therefore go unnoticed here.

The second gap is in how refusals are checked. otherAddressesNeverLeaveTheProgram passes each address to openURL() and verifies that the result is false. Its name promises more than that, because a false result does not prove that no program was started. The loop over unknown application ids has the same limit: it checks that pathOfApplication() and launchApplication() come back empty and false, and nothing else.

The means to see a stray start are already in place. The test program appends "called:" and its arguments to the calls file, and content() reads that file. What is missing is a moment at which the file can be judged. A started program writes some time after the call returns, so comparing the file immediately after a refusal would nearly always pass, whether or not something had been started.

A fixed pause before the comparison would be one answer, but it slows every good run and still guesses at a duration. I prefer to open one more address that is known to work and wait for its line. The helper openAsNextCall() takes the calls expected so far, appends the line for the new address, opens it and retries until the whole file equals that text. A good run waits only as long as one ordinary start takes.

Comparing the whole file matters here. With contains(), the extra address would be found even if a stray line stood before it. Take ssh://a.example, and suppose openURL() returned false but started the program anyway. The present check passes. In the new case the file holds "called:ssh://a.example" before "called:https://a.example/after-refusals", which the expected text lacks, so the two do not become equal and the case fails. When nothing stray is started, the only new line is the one for after-refusals and the case passes.

The address opened last must differ from those that were only asked about or refused. If I asked about an https page and then opened that same page, a stray line from the question would look exactly like the expected one, and the comparison could succeed on it. That is why each place uses its own address, such as https://a.example/after-asking, and why the helper's comment states the condition.

This is not a complete proof, since two separately started processes may write in either order. A stray program that is slower than the next one could still slip past a single comparison. In the asking case the later openings compare the accumulated text again, which gives a late line further chances to show up. The weakness can only hide a fault. It cannot fail a correct program, because each earlier call in these cases has been waited for before the expected text is taken.

For the positive answers I ask about http://a.example/list, https://a.example/?q=a%20b and mailto:help@a.example. Today http has no entry among the defaults in mimeapps.list, so I add one for the same desktop entry, and the comment's count of schemes goes from four to five. After the questions, the case opens the three addresses as well. For the https one the file must gain exactly "called:https://a.example/?q=a%20b", which ties the yes to a real start with the address unchanged.

For the negative answers I put canOpenURL() next to openURL() in the existing loop and repeat both for appstream://x. The ssh and file addresses are the most telling, because mimeapps.list does name a handler for them. A canOpenURL() that only looked for a handler would say yes to ssh://a.example while openURL() says no. The appstream address covers the opposite situation: the interface accepts the scheme, but no program takes it in this setup.

I place the asking case before addressesGoToTheUsersProgramUnchanged, so the order of addresses needs care. That case waits with contains(), and a line already in the file would satisfy it too early. My addresses therefore differ from its https page with the c parameter and from its mailto address with a subject. Each new case also takes the current content as its starting point, so it does not depend on which cases ran earlier, and an absent calls file probably just counts as empty.

One detail of Qt Test shapes the loop over opened addresses. A failed QVERIFY or QTRY_COMPARE inside openAsNextCall() returns only from the helper, so the caller would go on, and each further comparison would wait out its timeout on a file that can no longer match. The loop checks QTest::currentTestFailed() before each opening and stops there. In the other two places the helper is the last statement of the case, so they need no such check.

@@ -2,9 +2,10 @@
  * Tests GioWorkspace against a temporary folder: initTestCase points the XDG variables into
  * m_home, writes a shell program that appends "called:" and its arguments to the calls file, an
  * entry org.example.Tool that runs it with %u, and a mimeapps.list that makes it the default for
- * four schemes and text/plain. The cases then check that https and mailto addresses reach the
- * program as given, that other addresses and one with no handler are refused, and that the entry
- * is found and launched by its id.
+ * five schemes and text/plain. The cases then check that http, https and mailto addresses reach
+ * the program as given, that asking about an address agrees with opening it, that other addresses
+ * and one with no handler are refused, and that the entry is found and launched by its id. They
+ * also check that neither a question nor a refusal starts the program.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,16 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // Opens the address and waits until the calls file holds `calls` and this one call after it, which
+  // is then part of `calls` too. A program started by mistake before this adds a line that `calls`
+  // lacks, so the comparison fails. The address must differ from those that should have started
+  // nothing, or their line would pass for this one.
+  void openAsNextCall(const QUrl& url, QByteArray& calls) {
+    calls += "called:" + url.toEncoded() + "\n";
+    QVERIFY(m_workspace.openURL(url));
+    QTRY_COMPARE(content(m_calls), calls);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
@@ -58,8 +69,27 @@
           "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + program + " %u\n");
     write(QStringLiteral("config/mimeapps.list"),
           "[Default Applications]\nx-scheme-handler/https=org.example.Tool.desktop\n"
+          "x-scheme-handler/http=org.example.Tool.desktop\n"
           "x-scheme-handler/mailto=org.example.Tool.desktop\nx-scheme-handler/ssh=org.example.Tool.desktop\n"
           "x-scheme-handler/file=org.example.Tool.desktop\ntext/plain=org.example.Tool.desktop\n");
+  }
+
+  // Its addresses differ from those of the next case, which waits for lines not yet in the file.
+  void askingFindsTheProgramButStartsNothing() {
+    const char* const addresses[] = {"http://a.example/list", "https://a.example/?q=a%20b", "mailto:help@a.example"};
+    QByteArray calls = content(m_calls);
+    for (const char* address : addresses) {
+      QVERIFY2(m_workspace.canOpenURL(QUrl(QString::fromLatin1(address))), address);
+    }
+    openAsNextCall(QUrl(QStringLiteral("https://a.example/after-asking")), calls);
+    // The answer was yes, so opening must succeed as well and hand over the same address.
+    for (const char* address : addresses) {
+      // A failed check ends only the helper, and the further ones would wait in vain.
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      openAsNextCall(QUrl(QString::fromLatin1(address)), calls);
+    }
   }
 
   void addressesGoToTheUsersProgramUnchanged() {
@@ -73,11 +103,18 @@
   }
 
   void otherAddressesNeverLeaveTheProgram() {
+    QByteArray calls = content(m_calls);
+    // ssh and file have a handler in mimeapps.list and must be refused all the same.
     for (const char* address :
          {"ssh://a.example", "file:///etc/passwd", "app://close", "javascript:1", "/etc/passwd", ""}) {
-      QVERIFY2(!m_workspace.openURL(QUrl(QString::fromLatin1(address))), address);
+      const QUrl url(QString::fromLatin1(address));
+      QVERIFY2(!m_workspace.canOpenURL(url), address);
+      QVERIFY2(!m_workspace.openURL(url), address);
     }
-    QVERIFY2(!m_workspace.openURL(QUrl(QStringLiteral("appstream://x"))), "no program takes it here");
+    const QUrl unhandled(QStringLiteral("appstream://x"));
+    QVERIFY2(!m_workspace.canOpenURL(unhandled), "no program takes it here");
+    QVERIFY2(!m_workspace.openURL(unhandled), "no program takes it here");
+    openAsNextCall(QUrl(QStringLiteral("https://a.example/after-refusals")), calls);
   }
 
   void applicationsAreFoundAndStartedByTheirId() {
@@ -89,10 +126,12 @@
     QVERIFY(m_workspace.launchApplication(tool));
     // With no address, %u expands to nothing and the program writes "called:" alone.
     QTRY_VERIFY(content(m_calls).contains("called:\n"));
+    QByteArray calls = content(m_calls);
     for (const QString& other :
          {QStringLiteral("org.example.Other"), QString(), QStringLiteral("../org.example.Tool")}) {
       QVERIFY(!m_workspace.pathOfApplication(other) && !m_workspace.launchApplication(other));
     }
+    openAsNextCall(QUrl(QStringLiteral("https://a.example/after-other-ids")), calls);
   }
 };
 
